The memory count for the reference tool's multigrid does not match what the multigrid allocates. The interpolation tables between levels are missing from it, and on long, thin grids they are as large as several single-precision fields. Building them also takes uncounted temporary memory. A grid small enough to be solved directly holds work arrays that are neither used nor counted.

The count should include the tables, building them should need no further storage, and a single-level multigrid should hold only its banded LU. Solutions and interpolation weights must stay identical. The reported requirement for multi-level grids may rise accordingly.

multigrid_bytes is the figure that reference_tool.cpp adds to its base and passes to require, so it probably decides whether a run may start. If the count is too low, a run can be accepted and then fail with an allocation error half way through its set-up. The count therefore has to follow the Multigrid constructor closely, and at present it does not.

The largest omission is the transfer tables. For each level except the coarsest, the constructor makes two Interpolation1D objects, to_x and to_y. Each holds lower and weight for every fine node, and the transpose in first, from_fine and from_weight. The last term that multigrid_bytes adds is the pair of row buffers, 2 * sizeof(float) times levels[0].nx, and then it returns. No term covers the tables.

On a square grid this hardly matters, because the tables grow with nx + ny while the fields grow with nx * ny. For 1025 nodes coarsened to 513, one table takes 32,804 bytes, whereas one float field over 1025 x 1025 nodes takes about 4.2 million. That is probably why the omission is easy to overlook.

On a thin grid the picture changes. Take 3 x 1,000,001 nodes, where y is coarsened to 500,001. The y table has 1,000,001 entries in lower and weight, and 1,500,001 weights in the transpose. With a 4-byte int and an 8-byte double, and 500,003 ints for first, that makes 32,000,036 bytes. One float field on this grid is 12,000,012 bytes, so the table equals more than two and a half uncounted fields, and the coarser levels roughly double that.

Construction makes it worse. Interpolation1D first collects the transpose in columns, a vector with one inner vector of pairs for every coarse node, so there is a separate heap block per coarse node. It then copies everything into from_fine and from_weight with push_back, which reallocates as it grows and can leave spare capacity behind. The peak is well above the final tables, and it depends on the growth policy of the standard library, so it cannot be counted exactly.

I could simply add a generous estimate for that temporary storage, but the estimate would rest on allocator overhead and vector growth. It is better to build the transpose without temporaries, since the number of entries per coarse node is cheap to count beforehand. The memory then has an exact formula, and the count can state it instead of guessing.

The constructor can do this with first alone. It sizes first to nc + 2, counts the entries of coarse node J in first[J + 2], and sums the counts so that first[J + 1] is where J's entries start. Filling advances first[J + 1] for each entry, so at the end it holds the end of J's entries, which is the start of the next node's. The spare last element is then dropped, and first has the nc + 1 elements that the present code gives it.

The entries have to come out in the same order, because the transpose sums in single precision and a different order could change the last bits. Today each inner vector receives its fine nodes in increasing i, and the columns are concatenated in order. The new fill also visits i in increasing order and writes to the next free place of each coarse node, so from_fine and from_weight hold the same values at the same indices. The expressions for the whole part, the fraction and 1.0 - w are kept as well.

A small case shows it. For nf = 5 and nc = 3 the fine nodes lie at 0, 0.5, 1, 1.5 and 2 coarse intervals. The present code produces first = 0, 2, 5, 7 and seven weights. In the new code first reads 0, 0, 2, 5, 7 after the summation, becomes 0, 2, 5, 7, 7 during the fill, and is 0, 2, 5, 7 once the spare element is gone. from_fine is 0, 1, 1, 2, 3, 3, 4 both ways.

For the count I need the number of nonzero weights without building anything. A fine node contributes two weights, except where it falls on a coarse node and contributes one. That happens when i (nc - 1) is a multiple of nf - 1, which holds for gcd(nf - 1, nc - 1) + 1 values of i. In the example the gcd is 2, so there are 10 - 3 = 7 weights, as above. If a direction is not coarsened, nf equals nc and the formula gives nf weights, which is also right. std::gcd needs the numeric header.

The constructor takes the size of from_fine and from_weight from its own summed counts, not from that formula. An error in the formula would then make the count wrong but could never cause a write outside the arrays. The int entries of first are kept, as the type belongs to the struct's declaration.

The single-level case is wrong in the other direction. multigrid_bytes returns BandLU::bytes alone, but the constructor also gives that level a float rhs, the double arrays coarsest_rhs_ and coarsest_e_, and the two row buffers. For 33 x 33 nodes this is 22,044 bytes. They serve the V-cycle only, and with one level apply passes its arguments straight to the banded LU. Not allocating them is simpler than counting them, and it makes the existing return value the right description of what Multigrid itself holds. Whether BandLU::bytes covers everything inside the solver is a separate question that still has to be checked there.

With several levels those arrays are allocated exactly as before, so the cycle works on the same storage and the same numbers. A caller will notice one thing: the requirement for a multi-level grid is larger by the size of the tables. A limit that was only just sufficient may now refuse the run, which is what the check is for.

Tests should pin the transpose for one nesting pair, such as 5 to 3, and one that does not nest, such as 4 to 3, comparing first, from_fine and from_weight with values worked out by hand. For the count, it is useful to add up the element sizes of real Interpolation1D objects and check that multigrid_bytes on a thin grid is at least that large. A single-level Multigrid should also still give the same z as BandLU::apply on the same equations.

@@ -3,6 +3,7 @@
 #include "smoother.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "state/run_error.hpp"
@@ -14,6 +15,20 @@
 // The coarsest level is solved by banded LU; at this size that costs less than a sweep of the
 // finest grid of any run that needs multigrid.
 constexpr std::uint64_t kCoarsestNodes = 33 * 33;
+
+// Bytes that Interpolation1D(nf, nc) takes, while it is built and afterwards: the position and
+// the weight of every fine node, and the transpose, which holds every nonzero weight with its
+// fine node and the start of each coarse node's entries.
+//
+// A fine node has two nonzero weights, or one where it falls on a coarse node. It does so where
+// i (nc - 1) is a multiple of nf - 1: at gcd(nf - 1, nc - 1) + 1 nodes, both ends included.
+std::uint64_t interpolation_bytes(int nf, int nc) {
+    const std::uint64_t fine = static_cast<std::uint64_t>(nf);
+    const std::uint64_t on_coarse = static_cast<std::uint64_t>(std::gcd(nf - 1, nc - 1)) + 1;
+    const std::uint64_t weights = 2 * fine - on_coarse;
+    const std::uint64_t starts = static_cast<std::uint64_t>(nc) + 2;  // with the spare one of the construction
+    return (fine + weights) * (sizeof(int) + sizeof(double)) + starts * sizeof(int);
+}
 
 // Assembles the equations of the case on an nx x ny grid into `out`, with gamma raised just
 // enough for Gauss-Seidel to smooth them if the case's own cannot be smoothed. Returns the gamma
@@ -66,6 +81,7 @@
 }
 
 std::uint64_t multigrid_bytes(const std::vector<GridSize>& levels, bool own_finest_equations) {
+    // A single level is its banded LU alone: the constructor allocates no work arrays for it.
     if (levels.size() == 1) return BandLU::bytes(levels[0]);
     auto floats = [](std::uint64_t count, const GridSize& g) {
         return saturating_product(saturating_product(count, sizeof(float)), g.nodes());
@@ -80,33 +96,54 @@
     bytes = saturating_sum(bytes, field_bytes(8, levels.back()));
     bytes = saturating_sum(bytes, BandLU::bytes(levels.back()));
     bytes = saturating_sum(bytes, field_bytes(6, own_finest_equations ? levels[0] : levels[1]));
-    return saturating_sum(bytes, saturating_product(2 * sizeof(float), static_cast<std::uint64_t>(levels[0].nx)));
+    // The transfers: two rows of the finest grid, and the interpolation tables of both directions
+    // between each level and the next. The tables are small beside the fields of a square grid,
+    // but not beside those of a long, thin one.
+    bytes = saturating_sum(bytes, saturating_product(2 * sizeof(float), static_cast<std::uint64_t>(levels[0].nx)));
+    for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+        bytes = saturating_sum(bytes, interpolation_bytes(levels[l].nx, levels[l + 1].nx));
+        bytes = saturating_sum(bytes, interpolation_bytes(levels[l].ny, levels[l + 1].ny));
+    }
+    return bytes;
 }
 
 Interpolation1D::Interpolation1D(int nf, int nc) {
-    const std::size_t fine = static_cast<std::size_t>(nf);
+    const std::size_t fine = static_cast<std::size_t>(nf), coarse = static_cast<std::size_t>(nc);
     lower.resize(fine);
     weight.resize(fine);
-    std::vector<std::vector<std::pair<int, double>>> columns(static_cast<std::size_t>(nc));
+    // The transpose is counted, then filled in place, so that building the tables takes no memory
+    // beyond them (interpolation_bytes relies on it). Until the fill, everything in `first` stands
+    // one place further on than in the end, hence one spare element.
+    first.assign(coarse + 2, 0);
     const long long intervals = nf - 1, coarse_intervals = nc - 1;
-    for (int i = 0; i < nf; ++i) {
+    for (std::size_t i = 0; i < fine; ++i) {
         // x_i / H = i (nc - 1) / (nf - 1): whole part and fraction, exactly up to one rounding.
         const long long position = static_cast<long long>(i) * coarse_intervals;
-        const int I = static_cast<int>(position / intervals);
+        const std::size_t I = static_cast<std::size_t>(position / intervals);
         const double w = static_cast<double>(position % intervals) / static_cast<double>(intervals);
-        lower[static_cast<std::size_t>(i)] = I;
-        weight[static_cast<std::size_t>(i)] = w;
-        columns[static_cast<std::size_t>(I)].push_back({i, 1.0 - w});
-        if (w != 0.0) columns[static_cast<std::size_t>(I) + 1].push_back({i, w});
-    }
-    first.push_back(0);
-    for (const auto& column : columns) {
-        for (const auto& [i, w] : column) {
-            from_fine.push_back(i);
-            from_weight.push_back(w);
-        }
-        first.push_back(static_cast<int>(from_fine.size()));
-    }
+        lower[i] = static_cast<int>(I);
+        weight[i] = w;
+        // first[J + 2] counts the entries of coarse node J.
+        ++first[I + 2];
+        if (w != 0.0) ++first[I + 3];
+    }
+    // Summed up, first[J + 1] is where the entries of coarse node J start.
+    for (std::size_t t = 2; t < first.size(); ++t) first[t] += first[t - 1];
+    from_fine.resize(static_cast<std::size_t>(first.back()));
+    from_weight.resize(from_fine.size());
+    // Each entry moves first[J + 1] on by one, in the end to where those of J + 1 start. The fine
+    // nodes come in increasing order, and so do the entries of each coarse node.
+    auto enter = [&](std::size_t J, std::size_t i, double w) {
+        const std::size_t t = static_cast<std::size_t>(first[J + 1]++);
+        from_fine[t] = static_cast<int>(i);
+        from_weight[t] = w;
+    };
+    for (std::size_t i = 0; i < fine; ++i) {
+        const std::size_t I = static_cast<std::size_t>(lower[i]);
+        enter(I, i, 1.0 - weight[i]);
+        if (weight[i] != 0.0) enter(I + 1, i, weight[i]);
+    }
+    first.pop_back();
 }
 
 bool Multigrid::finest_needs_own_equations(const model::StencilView& fine, int Nx, int Ny) {
@@ -154,7 +191,9 @@
             level.gamma = assemble_smoothable(c, level.size, assembled);
             a = model::StencilView(assembled);
         }
-        level.rhs.assign(n, 0.0f);
+        // With one level, apply hands its arguments to the banded LU directly: the arrays of the
+        // V-cycle are needed (and counted by multigrid_bytes) only when there are more.
+        if (sizes.size() > 1) level.rhs.assign(n, 0.0f);
         if (l > 0) {
             level.e_storage.assign(n, 0.0f);
             level.e = level.e_storage;
@@ -166,8 +205,10 @@
                 a = model::StencilView(coarsest_equations_);
             }
             coarsest_ = std::make_unique<BandLU>(a, level.size.nx, level.size.ny);
-            coarsest_rhs_.assign(n, 0.0);
-            coarsest_e_.assign(n, 0.0);
+            if (sizes.size() > 1) {
+                coarsest_rhs_.assign(n, 0.0);
+                coarsest_e_.assign(n, 0.0);
+            }
         } else {
             level.a = single_precision(a, level.size);
             level.r.assign(n, 0.0f);
@@ -175,8 +216,10 @@
             level.to_y = std::make_unique<Interpolation1D>(level.size.ny, sizes[l + 1].ny);
         }
     }
-    row_a_.assign(static_cast<std::size_t>(Nx), 0.0f);
-    row_b_.assign(static_cast<std::size_t>(Nx), 0.0f);
+    if (sizes.size() > 1) {
+        row_a_.assign(static_cast<std::size_t>(Nx), 0.0f);
+        row_b_.assign(static_cast<std::size_t>(Nx), 0.0f);
+    }
 }
 
 int Multigrid::diffused_levels() const {
